An exception thrown while the data files are loaded or saved is not handled as a failure today. If the thread that loads the task table throws, start-up is abandoned. If a table or check-box save throws, the exception escapes to the caller, and no line names the file.

Start-up should carry on after a failed table load. It should try the load once more if it failed in the background, and it must never let an unloaded table replace the saved files. A save that throws should be reported like any other failed save, so that one bad moment costs neither the session nor the user's tasks.

The load and the saves already have a way to say that something went wrong. A load carries keep flags in its state, and a save gives back false or the paths it could not write. An exception bypasses both. These functions build strings and vectors, so std::bad_alloc is always possible, and a large table makes it less remote.

At start-up, InitialiseMainWindow calls tableLoad->get() with nothing around it. A future rethrows whatever its task threw, so a failure in the background load surfaces in the middle of start-up, after the time boxes are filled and before the keep flags are merged. The other branch has the same weakness, because LoadTableFiles is called directly when there is no future. In both cases the window is left without its table and the log has no line about it.

I want two steps here. If the background load throws, I log the reason and load again on the current thread. This is safe with respect to the other thread, because the exception only reaches the future once the load there has unwound. If the load on this thread throws as well, I go on with an empty table, but with keepTaskFile, keepFlagFile and keepTaskDaysFile all set. An empty table without those flags would be worse than a crash, since the next save could write it over the user's tasks. The merge after the load only ever adds flags, so these three reach stores.state without further work.

Take a background load that throws std::bad_alloc. Under the present lines, get() rethrows it and InitialiseMainWindow is left at once. Under the new lines, the log gets "    后台读取任务失败，重新读取：" followed by the exception's what() text, and LoadTableFiles runs again. If that succeeds, its rows and state are used as if the background load had delivered them. If it throws too, a read failure naming the task file is logged, and load has no rows and the three keep flags set.

For the table save, the right place is the function that TableSaveOf returns, not its callers. The window builds its TableSaveQueue from that function, and the queue runs it on a thread of its own, where an escaping exception would probably end the whole program. A try block around the request would catch nothing thrown there. When SaveTableFiles throws, I cannot tell how far it came, so I return all three paths in the order task file, flags, days, which is the order its contract uses. This can name a file that was in fact written, but a false alarm is better than a silent loss. I also make the memory forget the three paths. Otherwise a later save with onlyChanged could trust stale bytes and skip a file that still needs writing. The pointer may be null, so that step is conditional.

SaveCheckBoxes already ends in LogSaveFailure and return false for a kept file or a failed write. I let an exception fall through to the same two lines. With SaveCheckBoxSettings throwing for a path P, the present code gives the caller the exception and logs nothing, while the new code logs the save failure for P once and returns false. The close probably saves the boxes before the table, so this also protects the table's last save. The exception's text is not logged for saves, because the report is one line that names a file.

I catch std::exception and not everything, as the standard library's failures derive from it and anything else would point to a programming error. When nothing throws, the loads and saves make the same calls in the same order, including loading before FillTimeComboBoxes when there is no future.

Tests should pin down a future holding an exception, followed by a good load on the calling thread, with the rows in the table. A file system that always throws should leave an empty table and the three keep flags set. A throwing table save should return the three paths and leave none of them known to the memory, and a throwing check-box save should return false with one line.

@@ -8,6 +8,7 @@
  */
 #include "program/startup_sequence.h"
 
+#include <exception>
 #include <optional>
 
 #include "program/command_ports.h"
@@ -66,16 +67,40 @@
   if (powerOffTime.hour || powerOffTime.minute) stores.ports.SelectPowerOffTime(powerOffTime);
 }
 
+// Loads the table's files on this thread. When that throws, the table starts empty and its three
+// files are kept, as the program then does not hold what they hold.
+TableLoad LoadTableHere(const ProgramStores& stores) {
+  try {
+    return LoadTableFiles(stores.files, stores.paths, stores.clock, stores.fileMemory);
+  } catch (const std::exception&) {
+    LogReadFailure(stores, stores.paths.taskFile);
+  }
+  TableLoad load;
+  load.state = {.keepTaskFile = true, .keepFlagFile = true, .keepTaskDaysFile = true};
+  return load;
+}
+
+// What the load threw on its thread comes out of get(). That load is over by then, so the files
+// can be loaded again here.
+TableLoad WaitForTableLoad(const ProgramStores& stores, std::future<TableLoad>& tableLoad) {
+  try {
+    return tableLoad.get();
+  } catch (const std::exception& error) {
+    LogLine(stores, std::string("    后台读取任务失败，重新读取：") + error.what());
+  }
+  return LoadTableHere(stores);
+}
+
 void InitialiseMainWindow(const ProgramStores& stores, std::future<TableLoad>* tableLoad) {
   StorePorts& ports = stores.ports;
   // Loaded here, the table's files come first, as on the thread that loads
   // them while the window is made.
   std::optional<TableLoad> loadedHere;
-  if (!tableLoad) loadedHere = LoadTableFiles(stores.files, stores.paths, stores.clock, stores.fileMemory);
+  if (!tableLoad) loadedHere = LoadTableHere(stores);
   ports.FillTimeComboBoxes();
   // Waits for the loading thread when there is one. A future gives its result only once, so the
   // same one cannot serve a second start-up.
-  TableLoad load = loadedHere ? std::move(*loadedHere) : tableLoad->get();
+  TableLoad load = loadedHere ? std::move(*loadedHere) : WaitForTableLoad(stores, *tableLoad);
   StoreState& state = stores.state;
   // Flags are only ever added here: one that is already set stays set, whatever this load found.
   state.keepTaskFile = state.keepTaskFile || load.state.keepTaskFile;
@@ -141,9 +166,14 @@
 bool SaveCheckBoxes(const ProgramStores& stores) {
   const std::string& path = stores.paths.checkBoxFile;
   // A kept file is refused before any write is tried, and is logged just like a failed write.
-  if (!stores.state.keepCheckBoxFile &&
-      SaveCheckBoxSettings(stores.files, path, stores.ports.CheckBoxes(), stores.ports.SelectedPowerOffTime())) {
-    return true;
+  // So is a save that throws: at the close the table's last save comes after this one.
+  try {
+    if (!stores.state.keepCheckBoxFile &&
+        SaveCheckBoxSettings(stores.files, path, stores.ports.CheckBoxes(), stores.ports.SelectedPowerOffTime())) {
+      return true;
+    }
+  } catch (const std::exception&) {
+    // Not saved, as reported below.
   }
   LogSaveFailure(stores, path);
   return false;
@@ -167,7 +197,17 @@
   // both must outlive the returned function.
   return [&files = stores.files, paths = stores.paths, memory = stores.fileMemory](
              std::shared_ptr<const TaskRows> rows, const TableSaveRules& rules) {
-    return SaveTableFiles(files, paths, std::move(rows), rules, memory);
+    try {
+      return SaveTableFiles(files, paths, std::move(rows), rules, memory);
+    } catch (const std::exception&) {
+      // How far the save came is unknown: all three files count as not saved, and what the memory
+      // holds of them is no longer trusted.
+      std::vector<std::string> notSaved = {paths.taskFile, paths.flagFile, paths.taskDaysFile};
+      if (memory) {
+        for (const std::string& path : notSaved) memory->Forget(path);
+      }
+      return notSaved;
+    }
   };
 }
 
